The tests for pondering, several games and set-up positions write out the engine's whole "go" line at each place where a search starts. Its "btime 60000 winc 0 binc 0" tail is the same each time, so the parts that differ, namely the position, White's time and whether the search ponders, are hard to spot. Feeding the engine's "bestmove" and collecting the resulting server commands is also repeated as a two-step pattern. Please remove this duplication so that each expectation shows what is particular to its case. The tests must keep checking exactly the same lines and commands, and failures must still point at the test concerned.

The expectations about a starting search are all built the same way. The test takes EngineLines() and compares it with an ElementsAre list that holds a "position ..." line and a "go ..." line, with "ucinewgame" in front when the game is new to the engine. This happens seven times, and each time the complete clock text is written out. Only three things really vary: the position, the wtime value and the word "ponder".

That matters because these tests are about small differences. In TheExpectedReplyTurnsThePonderSearchIntoTheSearch the interesting number is 53500, and a comment explains why it is 500 below the 54000 of the other tests. At present the number sits in the middle of "go ponder wtime 53500 btime 60000 winc 0 binc 0", and a reader has to compare long strings to see that nothing else differs from its neighbours. A change to the form of the "go" line would also have to be repeated in seven literals.

The second repetition is the engine's answer. Six times a test calls EngineSays with a "bestmove" line and then immediately checks DrainCommands(). The two calls belong together, because the question is always what the server receives as a result of that answer. When they are separate statements, the cause and the expected effect are on different lines, and the word "bestmove" is repeated in each.

For the first repetition I want plain functions that return the expected lines. GoLine puts the clock text together once, from the command and White's time. SearchLines and PonderLines each return the position line followed by the matching "go" line. FirstSearchLines puts "ucinewgame" in front and fixes White's time at 60000, which is the value in all three places where a new game is expected. I prefer these names to a boolean parameter for pondering, because a bare true at the call site would say nothing.

An alternative is a helper that does the comparison itself and returns nothing. I decide against it because a failed EXPECT inside such a helper reports the helper's own line, so a SCOPED_TRACE would be needed to find the test. If the functions only return values, EXPECT_EQ stays in the test body and a failure names the right line. The same consideration applies to the bestmove step, so that helper returns the commands and leaves the matcher to the caller.

The comparison itself keeps its strength. EngineLines() returns a std::vector<std::string>, and EXPECT_EQ with another such vector demands the same number of elements, the same order and equal text, which is what ElementsAre with string literals demands. The failure message takes a different form, since it prints both vectors instead of naming the first element that does not match. With two or three short lines this is still easy to read. ElementsAre stays in use for the command lists, where each test has its own literals.

The bestmove step needs EngineSays and DrainCommands, which are protected members of the fixture, so it has to be a member function. Both suites use it, but BotGames is only an alias of BotFixture and has no body that could hold it. I therefore make BotGames a small class derived from BotFixture, with CommandsAfterBestMove in it, and derive BotPonder from BotGames. The shared fixture header would be the other possible home, but other tests probably use that header as well, and the need here is local. The test suite names stay BotGames and BotPonder, so test filters by name still match.

Since BotPonder now has a nearer base, its SetUp calls BotGames::SetUp(). BotGames does not override SetUp, so the call reaches the same BotFixture function as before. Naming the direct base is still right, because a SetUp added to BotGames later would otherwise be skipped silently.

As an example, take the reply Nc6 in AnotherReplyStopsThePonderSearchAndSearchesTheNewPosition. The present lines expect "position startpos moves g1f3 b8c6" and "go wtime 54000 btime 60000 winc 0 binc 0". With the new lines the test states SearchLines("startpos moves g1f3 b8c6", 54000). This puts "position " before the first argument and builds the "go" line from "go", " wtime ", 54000 and the fixed tail, so the two strings are identical to the present ones. In the same way, PonderLines("startpos moves g1f3 d7d5", 60000) gives "go ponder wtime 60000 btime 60000 winc 0 binc 0" as its second line.

The set-up position deserves a separate check because its text is assembled at run time. Today the expected line is "position fen " followed by the FEN and " moves d2d4". FirstSearchLines adds "position " itself, so the argument has to start with "fen ", and the result is again the same text. The three-element list mixes a string literal with std::string values, which still initialises a vector of strings element by element.

Order is the one thing that could go wrong in the bestmove step. DrainCommands pumps the program, so it must run after the engine has spoken and before EngineLines() is taken. CommandsAfterBestMove calls EngineSays first and returns DrainCommands() afterwards, and each test still takes the engine's lines in a later statement. The cases in which nothing may be played, such as a bare "bestmove d2d4" during pondering, keep their IsEmpty() check on the same set of commands. The comment about the stop's answer moves to its own line above that check.

No new test is needed, since the behaviour of the bot is not touched and the existing cases pin down every string that the helpers produce. What has to be verified is that each of the seven searches and six answers keeps its exact expectation. The code now names std::vector, std::to_string and int64_t directly, so I include the standard headers for them instead of relying on the fixture header to bring them in.

@@ -3,7 +3,10 @@
 #include "bot_fixture.h"
 #include "botsettings.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace bottest {
 namespace {
@@ -12,12 +15,43 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The line that starts a search; command is "go" or "go ponder". The tests here leave Black's clock
+// at 60000 and play without increment.
+std::string GoLine(const std::string &command, int64_t whiteMs) {
+  return command + " wtime " + std::to_string(whiteMs) + " btime 60000 winc 0 binc 0";
+}
+
+// What the engine receives for a search in a game it already knows.
+std::vector<std::string> SearchLines(const std::string &position, int64_t whiteMs) {
+  return {"position " + position, GoLine("go", whiteMs)};
+}
+
+// The same for a ponder search; the position includes the expected reply.
+std::vector<std::string> PonderLines(const std::string &position, int64_t whiteMs) {
+  return {"position " + position, GoLine("go ponder", whiteMs)};
+}
+
+// What the engine receives for the first search in a game, with White's clock still full.
+std::vector<std::string> FirstSearchLines(const std::string &position) {
+  return {"ucinewgame", "position " + position, GoLine("go", 60000)};
+}
+
+class BotGames : public BotFixture {
+protected:
+  // Lets the engine say "bestmove " and text, then takes the commands the server received since
+  // they were last taken.
+  std::vector<std::string> CommandsAfterBestMove(const std::string &text) {
+    EngineSays("bestmove " + text);
+    return DrainCommands();
+  }
+};
+
 // The fixture leaves the bot pondering on 1... d5 after its move Nf3 was echoed with a lag of 150
 // ms.
-class BotPonder : public BotFixture {
+class BotPonder : public BotGames {
 protected:
   void SetUp() override {
-    BotFixture::SetUp();
+    BotGames::SetUp();
     ChangeBotSettings(Bot, [&](TBotSettings &settings) { settings.Ponder = true; });
     ASSERT_TRUE(Activate());
     Board();
@@ -25,10 +59,9 @@
     EngineSays("info depth 9 score cp 20 pv g1f3 d7d5 d2d4");
     // A bestmove with a ponder move sends the move, then starts a ponder search on the position
     // after the expected reply.
-    EngineSays("bestmove g1f3 ponder d7d5");
-    EXPECT_THAT(DrainCommands(), ElementsAre("g1f3", "kibitz +0.20/9 0.0s PV: Nf3 d5 d4"));
-    EXPECT_THAT(EngineLines(), ElementsAre("position startpos moves g1f3 d7d5",
-                                           "go ponder wtime 60000 btime 60000 winc 0 binc 0"));
+    EXPECT_THAT(CommandsAfterBestMove("g1f3 ponder d7d5"),
+                ElementsAre("g1f3", "kibitz +0.20/9 0.0s PV: Nf3 d5 d4"));
+    EXPECT_EQ(EngineLines(), PonderLines("startpos moves g1f3 d7d5", 60000));
     EXPECT_THAT(Outputs, Contains("-- pondering on 1... d5"));
     EXPECT_EQ(Bot.StatusText(), "Engine8 pondering");
     Board("Nf3", 150);
@@ -51,38 +84,32 @@
   Pump();
   EXPECT_THAT(EngineLines(), IsEmpty());
   Clock.Advance(500);
-  EngineSays("bestmove d2d4 ponder g8f6");
-  EXPECT_THAT(DrainCommands(), ElementsAre("d2d4", "kibitz -0.10/12 0.5s PV: d4 Nf6"));
+  EXPECT_THAT(CommandsAfterBestMove("d2d4 ponder g8f6"),
+              ElementsAre("d2d4", "kibitz -0.10/12 0.5s PV: d4 Nf6"));
   EXPECT_EQ(Game().MoveNotes[2], "-0.10/12 0.50s");
   // wtime is 500 below the 54000 the other tests send after a reply, the 500 ms advanced before
   // bestmove.
-  EXPECT_THAT(EngineLines(), ElementsAre("position startpos moves g1f3 d7d5 d2d4 g8f6",
-                                         "go ponder wtime 53500 btime 60000 winc 0 binc 0"));
+  EXPECT_EQ(EngineLines(), PonderLines("startpos moves g1f3 d7d5 d2d4 g8f6", 53500));
 }
 
 TEST_F(BotPonder, AnotherReplyStopsThePonderSearchAndSearchesTheNewPosition) {
   // Nc6 is not the pondered reply, so the ponder search is stopped.
   Board("Nc6", 2000);
   EXPECT_THAT(EngineLines(), ElementsAre("stop"));
-  EngineSays("bestmove d2d4 ponder g8f6"); // the stop's answer
-  EXPECT_THAT(DrainCommands(), IsEmpty());
+  // The stop's answer plays nothing.
+  EXPECT_THAT(CommandsAfterBestMove("d2d4 ponder g8f6"), IsEmpty());
   Pump();
-  EXPECT_THAT(EngineLines(), ElementsAre("position startpos moves g1f3 b8c6",
-                                         "go wtime 54000 btime 60000 winc 0 binc 0"));
+  EXPECT_EQ(EngineLines(), SearchLines("startpos moves g1f3 b8c6", 54000));
 }
 
 // A bestmove during pondering with no stop pending sends no move, and the reply d5 then starts a
 // normal search rather than a ponderhit.
 TEST_F(BotPonder, APonderAnswerWithoutAStopPlaysNothing) {
-  EngineSays("bestmove d2d4");
-  EXPECT_THAT(DrainCommands(), IsEmpty());
+  EXPECT_THAT(CommandsAfterBestMove("d2d4"), IsEmpty());
   EXPECT_EQ(Bot.StatusText(), "Engine8 waiting  lag 150 ms");
   Board("d5", 2000);
-  EXPECT_THAT(EngineLines(), ElementsAre("position startpos moves g1f3 d7d5",
-                                         "go wtime 54000 btime 60000 winc 0 binc 0"));
+  EXPECT_EQ(EngineLines(), SearchLines("startpos moves g1f3 d7d5", 54000));
 }
-
-using BotGames = BotFixture;
 
 // Both games exist before Activate; two polls still start one search, because one engine searches
 // one game at a time.
@@ -96,17 +123,13 @@
   EngineLines();
   Pump();
   Pump();
-  EXPECT_THAT(EngineLines(), ElementsAre("ucinewgame", "position startpos",
-                                         "go wtime 60000 btime 60000 winc 0 binc 0"));
-  EngineSays("bestmove e2e4");
-  EXPECT_THAT(DrainCommands(), ElementsAre("e2e4"));
+  EXPECT_EQ(EngineLines(), FirstSearchLines("startpos"));
+  EXPECT_THAT(CommandsAfterBestMove("e2e4"), ElementsAre("e2e4"));
   // Game 7's answer is played, and game 8's search starts at once.
-  EXPECT_THAT(EngineLines(), ElementsAre("ucinewgame", "position startpos",
-                                         "go wtime 60000 btime 60000 winc 0 binc 0"));
+  EXPECT_EQ(EngineLines(), FirstSearchLines("startpos"));
   EXPECT_EQ(Bot.SearchDriver().ThinkingIn(), Session.FindGame(8));
   // Neither game is searched again while its move is on the way.
-  EngineSays("bestmove d2d4");
-  EXPECT_THAT(DrainCommands(), ElementsAre("d2d4"));
+  EXPECT_THAT(CommandsAfterBestMove("d2d4"), ElementsAre("d2d4"));
   Pump();
   EXPECT_THAT(EngineLines(), IsEmpty());
   EXPECT_EQ(Bot.StatusText(), "Engine8 waiting");
@@ -121,8 +144,7 @@
   Board();
   Board("d4");
   // The engine gets the FEN followed by the moves since.
-  EXPECT_THAT(EngineLines(), ElementsAre("ucinewgame", "position fen " + start + " moves d2d4",
-                                         "go wtime 60000 btime 60000 winc 0 binc 0"));
+  EXPECT_EQ(EngineLines(), FirstSearchLines("fen " + start + " moves d2d4"));
 }
 
 } // namespace
